The expression parser tests read constants through a full parse, but nothing in them asks `plainLiteral`, which promises the same value for a whole number or a quoted text standing alone. If its answer drifts from the parse, such a constant silently changes its value or type depending on which way it is read.

Please cover `plainLiteral` next to the existing number and string cases: the 32-bit limit, float constants, doubled delimiters, mismatched quotes, several literals in one text, and texts that are no literal. Any value it gives must match the parse in value and type.

The number and string tests here go through the `ArticleTable` helpers: `table.number("$FFFFFFFF")` and `table.text("\"Mixed Case  \"")` both build a tree and evaluate it. That pins down what the parser makes of a constant. It says nothing about `plainLiteral`, the free function declared beside the parser, which answers for a constant without going through `TExprParser`.

The contract of `plainLiteral` is short. It gives a 32-bit integer for a whole number that fits, or a view of the text between the quotes when that text holds no other quote of its kind. It gives nothing for any other text. It also promises to read the literal as a parse would read it, and that promise is the one most worth testing, because two readers of the same syntax can drift apart without any compiler noticing.

I want the new checks to sit beside the parse checks they mirror. A reader who changes the integer limit or the treatment of delimiters then finds both expectations in one test. A separate test file would repeat the same inputs and lose that closeness, so only the cases that have no parse counterpart beside them get tests of their own.

`TPlainLiteral` holds a `std::string_view`, which is awkward in assertions. If I pass a temporary string and keep the result, the view dangles as soon as the full expression ends. The fixture therefore gets a helper, `plain`, that copies the answer into an optional `TExprValue`. `TExprValue` already has both an integer and a string alternative, and it compares by alternative as well as by value, so an integer 7 and the text 7 are never equal.

The second helper, `agreesWithParse`, states the promise directly. It accepts no answer, or an answer equal to what the parsed tree gives when `readAs` reads it in its own `exprType()`. If `plainLiteral` accepts a text that the parser refuses, the exception from `table.parse` leaves the helper and fails the test, which is the right outcome for that kind of disagreement.

For numbers, the interesting input is the limit. Today `2147483647` and `2147483648` reach this file's checks only through the parser, so a `plainLiteral` that wrapped the second value to a negative integer would go unnoticed. With the new checks, `plain("2147483647")` must equal the integer 2147483647, and `plain("2147483648")` must hold nothing, since that number does not fit 32 bits.

The other float constants follow from the type alone. `.5` and `-1.25` cannot be represented by an integer or a text. `$FF` is a subtler case: its value 255 would fit an integer, but the parser makes it a float, so an integer answer would differ in type. I expect nothing for it, and likewise for `$FFFFFFFF`, whose value 4294967295 is also beyond the 32-bit range.

For strings, `'it"s'` contains only a delimiter of the other kind, so it is still one plain literal and must give `it"s`. By contrast, `'a''b'` contains further quotes of its own kind. The parser keeps both of those quotes in the text, but the contract of `plainLiteral` excludes such a text, so the check expects no answer rather than the parser's value. Line breaks and trailing blanks must survive in both readings, so I repeat those inputs too.

The loop that compares each text with its blank-prefixed twin is a good place for the agreement check. It already runs through fields, nested calls and parenthesised literals, and one more assertion per text reuses all of them. Most of those texts are probably no plain literal, in which case the assertion passes without a second reading. That is acceptable because the definite expectations stand elsewhere.

Some forms I deliberately do not fix. The contract does not say whether a leading sign, surrounding blanks, a comment or parentheses still leave a literal alone. Demanding an answer for `-5` or `(7)` would invent a rule, and so would forbidding one. For those texts I only require agreement: `-2147483648` may give nothing, but if it gives a value, that value must be the integer the parse yields.

The most tempting mistake in a quick string reader is to look only at the first and last characters. Under that rule, `"a" + "b"` would pass as one literal whose text is `a" + "b`. The new test lists this input along with `'a' = 'b'` and expects nothing from either. A lone quote is the matching boundary case, because its first and last characters are the same one, so it also belongs in the list, next to unterminated and mismatched quotes.

A NUL byte deserves its own two checks. A `std::string` can carry one in the middle, while the scanner probably stops there, so a reader that trusts only the length would see more than the parser does. I build those inputs with an explicit length, because a plain string literal converted to `std::string` would be cut at the byte under test. Both a quoted text and a run of digits interrupted this way must give nothing.

There is one property that the copying helper hides, namely that the returned text is a view into the argument. The test for it calls `plainLiteral` directly on a named string that outlives the view, and it compares the view's `data()` with the address just after the opening quote. In the same test, `"7"` in quotes must remain text, and `'article.cb'` must be its own characters rather than a field.

On the practical side, the file now names `std::optional`, `std::variant` and `std::string_view` directly, so I include their headers along with the parser's own header instead of relying on the test table to bring them in. No production code changes, and every existing expectation at these places stays as it is. What remains to be checked is that all the new expectations hold when the suite runs, the NUL and lone-quote cases in particular.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "sql/expr/expr_test_table.h"
 #include "sql/errors.h"
+#include "sql/expr/expr_parser.h"
 #include "sql/expr/expression_field.h"
 
 namespace vekrano::sql::testing {
@@ -15,6 +21,24 @@
   // One row: num 7, cb ABC, quantite 3, topp O, lib1 first, lib2 second. NamesAreFields stays off,
   // so fields are named through the article table unless a test sets it.
   void SetUp() override { table.add(7, "ABC", 3, "O", "first", "second"); }
+
+  // The value plainLiteral gives for `text`, with a copy of the characters it views; nothing when
+  // it gives none.
+  static std::optional<TExprValue> plain(const std::string& text) {
+    const std::optional<TPlainLiteral> literal = plainLiteral(text);
+    if (!literal) return std::nullopt;
+    if (const auto* number = std::get_if<std::int32_t>(&*literal)) return TExprValue{*number};
+    return TExprValue{std::string(std::get<std::string_view>(*literal))};
+  }
+
+  // True when plainLiteral gives nothing for `text`, or the value and type that a parse reads.
+  bool agreesWithParse(const std::string& text) {
+    const std::optional<TExprValue> literal = plain(text);
+    if (!literal) return true;
+    const TExpression& expression = table.parse(text);
+    return *literal == readAs(expression, expression.exprType());
+  }
+
   ArticleTable table;
 };
 
@@ -36,6 +60,12 @@
   EXPECT_DOUBLE_EQ(table.number("$FF"), 255.0);
   EXPECT_EQ(table.parse("$FF").exprType(), ttFloat);
   EXPECT_DOUBLE_EQ(table.number("$FFFFFFFF"), 4294967295.0);
+  // A plain literal is an integer or a text, so no constant that parses as a float is one.
+  EXPECT_EQ(plain("0"), TExprValue{std::int32_t{0}});
+  EXPECT_EQ(plain("2147483647"), TExprValue{std::int32_t{2147483647}});
+  for (const std::string text : {"2147483648", "99999999999999999999", ".5", "-1.25", "$FF", "$FFFFFFFF"}) {
+    EXPECT_FALSE(plain(text).has_value()) << text;
+  }
 }
 
 TEST_F(ExpressionParse, SignedNumberGluedToAnOperandIsASyntaxError) {
@@ -58,6 +88,15 @@
   // Newlines and inner or trailing blanks inside a literal are kept.
   EXPECT_EQ(table.text("\"two\nlines\""), "two\nlines");
   EXPECT_EQ(table.text("\"Mixed Case  \""), "Mixed Case  ");
+  // A plain literal keeps the same text, a delimiter of the other kind included.
+  EXPECT_EQ(plain("'it\"s'"), TExprValue{std::string("it\"s")});
+  EXPECT_EQ(plain("\"it's\""), TExprValue{std::string("it's")});
+  EXPECT_EQ(plain("\"two\nlines\""), TExprValue{std::string("two\nlines")});
+  EXPECT_EQ(plain("\"Mixed Case  \""), TExprValue{std::string("Mixed Case  ")});
+  // A doubled delimiter is left to the parse.
+  for (const std::string text : {"\"A\"\"B%\"", "'a''b'"}) {
+    EXPECT_FALSE(plain(text).has_value()) << text;
+  }
 }
 
 TEST_F(ExpressionParse, KeywordsIgnoreCaseAndCommentsAndBlanksSeparate) {
@@ -119,6 +158,8 @@
                                  "[length]((((((('ab')))))))"}) {
     // A leading blank must not change any of these four facts.
     EXPECT_EQ(described(text), described(" " + text)) << text;
+    // Nor may plainLiteral, where it answers, differ from the parse.
+    EXPECT_TRUE(agreesWithParse(text)) << text;
   }
   for (const std::string text : {"\x0c\"article.nosuch\"", "[UPPER](\x0c\"nosuch\")", "[NOSUCH](1)", "[UPPER](1, 2)"}) {
     // Errors must also be the same with and without a trailing blank.
@@ -136,6 +177,45 @@
                               4));
             }),
             "");
+}
+
+TEST_F(ExpressionParse, APlainLiteralIsOneWholeNumberOrOneQuotedText) {
+  // The text given is a view between the quotes of the text asked about, not a copy.
+  const std::string quoted = "\"ABC\"";
+  const std::optional<TPlainLiteral> literal = plainLiteral(quoted);
+  ASSERT_TRUE(literal.has_value());
+  const std::string_view* view = std::get_if<std::string_view>(&*literal);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(*view, "ABC");
+  EXPECT_TRUE(view->data() == quoted.data() + 1);
+  // Quotes make a text of anything: digits are no number there, and a name is no field.
+  EXPECT_EQ(plain("\"7\""), TExprValue{std::string("7")});
+  EXPECT_EQ(plain("'article.cb'"), TExprValue{std::string("article.cb")});
+  // Signs, blanks, comments and parentheses may or may not be taken; a value given must be the
+  // one a parse reads.
+  for (const std::string text : {"007", "+5", "-5", "-2147483648", " 7", "7 ", "\t7\r\n", "(7)", "/* seven */ 7",
+                                 " 'x' ", "('x')"}) {
+    EXPECT_TRUE(agreesWithParse(text)) << text;
+  }
+}
+
+TEST_F(ExpressionParse, OtherTextsAreNoPlainLiterals) {
+  // Several literals are not one, even when the whole starts and ends with the same quote.
+  for (const std::string text : {"1 2", "1, 2", "'a' 'b'", "\"a\" + \"b\"", "'a' = 'b'"}) {
+    EXPECT_FALSE(plain(text).has_value()) << text;
+  }
+  // A quote alone, without its partner, or closed by the other kind delimits no text.
+  for (const std::string text : {"\"", "'", "\"open", "open\"", "\"open'"}) {
+    EXPECT_FALSE(plain(text).has_value()) << text;
+  }
+  // Operators, names, calls, fields, dates and parameters need the parser.
+  for (const std::string text : {"2 + 3", "2+3", "7 div 2", "NOT 1", "true", "pi", "length(\"abc\")", "article.cb",
+                                 "\x0c\"cb\"", "#12/31/1999#", ":n"}) {
+    EXPECT_FALSE(plain(text).has_value()) << text;
+  }
+  // A NUL byte inside ends neither a number nor a quoted text early.
+  EXPECT_FALSE(plain(std::string("\"a\0b\"", 5)).has_value());
+  EXPECT_FALSE(plain(std::string("12\0x", 4)).has_value());
 }
 
 TEST_F(ExpressionParse, ANameAloneIsAFunctionOrUnknown) {
